Three checks in the burger supply tests can pass even when the behaviour they describe is broken. A second camera dip from a repeated impact on food can go unnoticed, and so can a splash wrongly made on the pan. An effect that vanishes as soon as it stops emitting, with particles still alive, also passes. So does a preview that shows picture 3 for a broken index instead of keeping the one it had, and the warning it expects could have been logged earlier. Please make these tests fail on such faults, without dropping any existing expectation.

The weakness is the same in three tests: the wrong behaviour and the right one lead to the same observed value. The conditions are sensible, but the inputs or the moment of the check do not separate the two outcomes. The game code does not have to change for this. The setups need values under which a fault becomes visible.

In the impact test, both impacts on `otherFood` arrive back to back with no frame between them. The test then runs 7 frames and expects the follower at -0.08. The dip is probably a tween whose target is computed from the follower's height when it starts. If the second impact wrongly started another dip, both would start at 0 and aim for -0.08, so the check would still pass. With the second impact delayed until the first dip is over, a faulty second dip would start at -0.08 and end near -0.16. Seven frames of 1/64 s are about 0.109 s, which covers the dip's 0.1 s, so I can check -0.08 after the first impact and again 7 frames after the second.

The splash count in that test has a related hole. It is read only after the impacts on food, so a pan impact that made a splash and also used up the ingredient's single splash would still leave a total of 1. Checking that there are no splashes before the food is touched closes that. The description of `FoodCollision` gives the pan a sound and a steam cloud, and reserves the splash and the dip for food, so the expectation matches the intended behaviour.

The particle test uses a duration of 0.2 s and a lifetime of 0.1 s, and looks at the effect after 6 and after 36 frames. That is about 0.094 s and 0.5625 s. An effect that removed itself when emission ended, around frame 13, would be present at the first look and gone at the second, exactly like a correct one. The test's name says that the particles have to stop, and `ParticleEffect` counts as stopped only once its particles have lived out, so there has to be a look between the end of emission and the last particle's death.

With the lifetime of 0.1 s that window is narrow, because the last particle may be emitted somewhat before 0.2 s. I prefer to raise the lifetime to 0.3 s and look at frame 16, which is 0.25 s. Emission is over by then, and any particle emitted after the start still has time left. I also check `isEmitting()` and `particleCount()` there, so the test proves that it is looking at the intended moment. The last particle can live until 0.5 s, or 32 frames, so the final look moves to frame 48 to leave a comfortable margin.

The preview test sets the index to 3 and then to 9, and expects `pictures[3]` both times. A preview that limits 9 to the highest valid index would also show `pictures[3]`, although the comment says the renderer must be left alone. I want the valid kind before the broken one to be 2. Limiting 9 then gives 3, falling back to the first picture gives 0, and wrapping by four gives 1, so each of these differs from the expected `pictures[2]`. Going through 3, 0, 1 and 2 also checks the picture of each kind, where today only kind 3 is checked.

The warning check in the same test only asks that some warning exists, so one logged during the setup or a valid frame would satisfy it. Requiring that no warning exists beforehand would be stricter, but it would tie this test to unrelated messages from the fixture. Comparing the number of warnings before and after the frame with index 9 pins the message to that frame and assumes nothing else.

All the existing expectations stay in some form: one splash, a follower at -0.08, an effect present early and gone later, a kept picture and a warning. The new ones rely on the dip staying at its lower position once it is finished, which the present check just after 0.1 s already suggests.

@@ -304,13 +304,20 @@
     // A repeated impact on the pan must not add a second cloud.
     t.food->onCollisionBegin(t.hit(t.pan, {0, -5}, 1.0f));
     EXPECT_EQ(t.food->gameObject().childCount(), 1);
+    // The pan makes no splash. One made here could use up the ingredient's only splash and leave
+    // the counts below unchanged.
+    EXPECT_TRUE(t.splashes().empty());
     // Its first impact on food after the steam still splashes, once, with one dip.
-    t.food->onCollisionBegin(t.hit(t.otherFood, {0, -5}, 1.0f));
     t.food->onCollisionBegin(t.hit(t.otherFood, {0, -5}, 1.0f));
     EXPECT_EQ(t.splashes().size(), 1u);
     t.frames(7);  // the dip's 0.1 s
-    // One dip lowers the follower by 0.08. The second impact on food must add neither a splash nor
-    // a further dip.
+    // One dip lowers the follower by 0.08.
+    EXPECT_FLOAT_EQ(t.follower->position().y, -0.08f);
+    // The second impact on food must add neither a splash nor a further dip. It comes after the
+    // first dip is over, because two dips from the same height could both end at -0.08.
+    t.food->onCollisionBegin(t.hit(t.otherFood, {0, -5}, 1.0f));
+    t.frames(7);
+    EXPECT_EQ(t.splashes().size(), 1u);
     EXPECT_FLOAT_EQ(t.follower->position().y, -0.08f);
 }
 
@@ -341,13 +348,18 @@
     ObjectRef fx = world.createObject("Fx");
     auto p = fx->addComponent<ParticleEffect>();
     p->duration = 0.2f;
-    // The last particle can live until 0.2 + 0.1 = 0.3 s, about 19 frames of 1/64 s. The effect is
-    // still there after 6 frames and must be gone after 36.
-    p->startLifetime = {0.1f, 0.1f};
+    // The last particle can live until 0.2 + 0.3 = 0.5 s, which is 32 frames of 1/64 s. The effect
+    // is still there after 6 and 16 frames and must be gone after 48.
+    p->startLifetime = {0.3f, 0.3f};
     fx->addComponent<DestoryVFX>();
     world.runFrames(6, 1.0f / 64.0f);
     EXPECT_TRUE(fx);
-    world.runFrames(30, 1.0f / 64.0f);
+    // At 0.25 s the emission is over but particles are still alive, so the effect has to stay.
+    world.runFrames(10, 1.0f / 64.0f);
+    ASSERT_TRUE(fx);
+    EXPECT_FALSE(p->isEmitting());
+    EXPECT_GT(p->particleCount(), 0);
+    world.runFrames(32, 1.0f / 64.0f);
     EXPECT_FALSE(fx);
 }
 
@@ -386,15 +398,20 @@
     auto predict = o->addComponent<Y1FoodPredict>();
     predict->generateFoods = t.foods;
     predict->FoodSprites = pictures;
-    t.foods->index = 3;
-    t.frames(1);
-    EXPECT_EQ(renderer->sprite, pictures[3]);
+    // Ends on 2, which a broken index of 9 cannot turn into by being limited to 3, wrapped to 1 or
+    // replaced by 0.
+    for (const int k : {3, 0, 1, 2}) {
+        t.foods->index = k;
+        t.frames(1);
+        EXPECT_EQ(renderer->sprite, pictures[static_cast<std::size_t>(k)]);
+    }
     // Only 0 to 3 have a picture. A value outside that range must leave the renderer alone and log
-    // a warning.
+    // a warning, which is counted against those logged before it.
+    const std::size_t warned = t.warnings().size();
     t.foods->index = 9;  // a broken index keeps the last picture
     t.frames(1);
-    EXPECT_EQ(renderer->sprite, pictures[3]);
-    EXPECT_FALSE(t.warnings().empty());
+    EXPECT_EQ(renderer->sprite, pictures[2]);
+    EXPECT_GT(t.warnings().size(), warned);
 }
 
 }  // namespace
